The period comparison in the minute timeline tests formats a line of text for every minute and clock change it collects, on both sides, although that text is of use only when the comparison fails. On a passing run all of this formatting is wasted, and the cost grows with the length of the period. Collecting and comparing should not build display text. The check must stay as strict as it is now. When it fails, it should report the first entry where the two periods differ, in the wording used today, or say that one side has ended.

PeriodMinutes is the sink that both StreamMinuteTimeline and StreamMinuteTimelineNear feed, so its Minute override runs once for each minute that either function delivers. For every minute inside the range it converts a pattern literal to a QString, calls arg four times, each call returning a new QString, and builds one more QString from the slot bytes. ClockChanged does the same on a smaller scale. A record holds 120 minutes, so a period that covers many records pays this many times over, and it pays twice, because the near side and the whole side each collect their own list.

That text serves only as a key for comparison while the test passes. The EXPECT_EQ on the two QStringLists compares strings that were assembled from a handful of integers and a short slot text. The integers and the slot text carry the same information before they are formatted. The cause is therefore that the sink stores the display form instead of the values, and the remedy is to store the values and make the text when somebody needs to read it.

I want a small struct, SeenEntry, with a flag that separates a minute from a clock change, the time, the record, the slot, the temperature text, the kind of change and the time before it. A defaulted operator== compares all of these. The project's headers already use std::bit_cast, so C++20 is available and the defaulted operator is safe to rely on. Fields that do not apply to an entry keep their defaults, so they never cause a difference between two entries of the same sort.

The temperature needs some care. Comparing the whole RawSlot array would be cheap, but it would also compare the bytes behind the length, and those belong to earlier texts and are not part of the value. The present code takes only as many characters as the length byte says, so I keep that rule and copy the same characters into a std::string. At no more than 10 characters, such a string normally fits the small buffer of the common standard libraries, so it should rarely need an allocation. Storing the complete MinuteSample would be another option, but it declares no operator== and carries fields that this check does not look at today.

A minute shows the equivalence. Take utcMs 1777845600000, record 0, slot 0 and a slot whose length byte is 5 with the characters 30.00. Today the sink appends the string "1777845600000 r0 s0 30.00". With the new struct it appends an entry holding those four values and formats nothing. If the other side has slot 1 instead, the strings differ today and the entries differ in the same way. Calling Text on the entry gives exactly the string that is stored now, and a clock change likewise keeps its "change %1 %2 -> %3" form.

Failure output has to change along with this, since a vector of a plain struct prints badly through EXPECT_EQ. I prefer EXPECT_TRUE on the equality, with a message that names the first difference. GoogleTest evaluates the streamed message only when the assertion fails, so FirstDifference costs nothing on a passing run. It is also more useful than two long lists, because the reader gets the index and the two entries directly.

The edge case in that helper is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the iterator of the shorter list may be its end and must not be dereferenced. In that case the message says "nothing" for that side. If near holds two entries and whole holds the same two and a third, the message gives entry 2, "nothing" for near and the third entry's text for whole.

The rest of the check stays as it is: the range conditions in both overrides are the same, entries are appended in the order they arrive, and the assertion that the whole side is not empty remains, spelled empty() for a std::vector. I leave the two streaming calls for each period alone, because they are what the test exercises. No new case is needed, since the comparison itself still pins down the behaviour of the timeline.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,24 +114,62 @@
 
 namespace {
 
+// A minute or a clock change that a period shows, as the values that tell it
+// from another. Its text is made only for a failed check, not for every minute.
+struct SeenEntry {
+    bool isChange = false;
+    qint64 timeMs = 0;  // for a change, the time of the minute after it
+    qint64 record = 0;
+    int slot = 0;
+    std::string temperature;
+    int changeKind = 0;
+    qint64 beforeMs = 0;
+
+    bool operator==(const SeenEntry&) const = default;
+    QString Text() const
+    {
+        if (isChange)
+            return QString("change %1 %2 -> %3").arg(changeKind).arg(beforeMs).arg(timeMs);
+        return QString("%1 r%2 s%3 %4").arg(timeMs).arg(record).arg(slot).arg(
+            QString::fromLatin1(temperature.data(), static_cast<int>(temperature.size())));
+    }
+};
+
+// Where two unequal lists part; one of them may end there.
+std::string FirstDifference(const std::vector<SeenEntry>& near, const std::vector<SeenEntry>& whole)
+{
+    const auto [n, w] = std::mismatch(near.begin(), near.end(), whole.begin(), whole.end());
+    return "entry " + std::to_string(n - near.begin()) +
+           ": near has " + (n == near.end() ? std::string("nothing") : n->Text().toStdString()) +
+           ", whole has " + (w == whole.end() ? std::string("nothing") : w->Text().toStdString());
+}
+
 // What a period shows of a log: its minutes and the clock changes with a
-// side in it, as text a failure can show.
+// side in it.
 class PeriodMinutes : public MinuteSink {
 public:
     explicit PeriodMinutes(const TimeRange& range) : range_(range) {}
     void Minute(const MinuteSample& s) override
     {
-        if (range_.Contains(s.time))
-            seen << QString("%1 r%2 s%3 %4").arg(s.time.utcMs).arg(s.record).arg(s.slot).arg(
-                        QString::fromLatin1(reinterpret_cast<const char*>(s.temperatureText.data()) + 1,
-                                            s.temperatureText[0]));
+        if (!range_.Contains(s.time))
+            return;
+        SeenEntry& entry = seen.emplace_back();
+        entry.timeMs = s.time.utcMs;
+        entry.record = s.record;
+        entry.slot = s.slot;
+        entry.temperature.assign(reinterpret_cast<const char*>(s.temperatureText.data()) + 1, s.temperatureText[0]);
     }
     void ClockChanged(const ClockChange& c) override
     {
-        if (range_.Contains(c.before.time) || range_.Contains(c.after.time))
-            seen << QString("change %1 %2 -> %3").arg(int(c.kind)).arg(c.before.time.utcMs).arg(c.after.time.utcMs);
-    }
-    QStringList seen;
+        if (!range_.Contains(c.before.time) && !range_.Contains(c.after.time))
+            return;
+        SeenEntry& entry = seen.emplace_back();
+        entry.isChange = true;
+        entry.changeKind = int(c.kind);
+        entry.beforeMs = c.before.time.utcMs;
+        entry.timeMs = c.after.time.utcMs;
+    }
+    std::vector<SeenEntry> seen;
 
 private:
     TimeRange range_;
@@ -182,8 +222,8 @@
         LocalTimeMapper wholeMapper(QTimeZone("Europe/Berlin")), nearMapper(QTimeZone("Europe/Berlin"));
         StreamMinuteTimeline(path, wholeMapper, whole);
         StreamMinuteTimelineNear(path, c.range, nearMapper, near);
-        EXPECT_EQ(near.seen, whole.seen);
+        EXPECT_TRUE(near.seen == whole.seen) << FirstDifference(near.seen, whole.seen);
         if (std::string(c.name) != "a week before it")
-            EXPECT_FALSE(whole.seen.isEmpty());
-    }
-}
+            EXPECT_FALSE(whole.seen.empty());
+    }
+}
